The regional settings take whatever character is reported as the decimal or list separator. A digit, an ASCII letter, a plus or minus sign, a double quote, a line break or half a surrogate pair is accepted, although it cannot be told from the cells it should separate or breaks the row. Such a report should count as missing, so the usual default applies and the result table stays readable. Tab must keep working.

MakeRegionalSettings fills both fields with value_or, so a default is used only when the optional is empty. Any character that is present goes straight into TRegionalSettings. The one check after that compares the two separators with each other, and it catches a decimal ',' with a list ','. It does not ask whether either character can work as a separator at all. The function has two callers: the window passes the system's separators, and the command line passes a pair of its own. Either may check its characters first, but I would have to confirm that, and the rule belongs where the settings are made.

Take a decimal '.' with a list '5'. Today the two differ, so the result keeps '5' as ListSeparator, and cells of 10 and 20 joined by it would read 10520. With the new check '5' is refused, the list falls back to ',' and the same cells read 10,20. A decimal 'E' is kept today as well, although E also marks the exponent in the table's numbers. In future it gives '.'.

I treat an unusable character exactly like a missing one, because the defaults '.' and ',' already exist for that case. Throwing would be the other choice, but the function reports no errors today, and an odd regional setting is a poor reason to stop a run. The signature stays as it is, so both callers compile unchanged. The refused set follows from what a cell can contain: digits, signs, the exponent letter, the letters of NAN and INF, and the quotes around header names. I refuse all ASCII letters rather than only the ones a number uses, since that rule is simpler and no letter is a sensible separator. FoldAscii comes from a header already included here and covers both cases.

Control characters below the space are refused because a line break would split a row, but the tab is exempt, since tab-separated tables are common. A lone surrogate is refused because it is not a character by itself. A space, a semicolon and a non-ASCII mark such as U+066B pass as they do now. The fallback has to come before the comparison of the two fields, because a default can collide with the other separator. With a decimal ',' and a list '7', the list first becomes ',' and the existing rule then turns it into ';'. In the same way, a decimal '3' with a list '.' ends as '.' and ';'.

A test should pin the refused kinds for both parameters: a digit, a letter in either case, a sign, the quote, a line feed and a surrogate. It should also pin both collisions above, and that tab, ';' and a space survive as list separators. Callers see a difference only when they pass one of the refused characters; an empty optional and ordinary separators give the same settings as before.

@@ -1,5 +1,6 @@
 /*
- * Formats a run's numbers as text: the separators from what the system reports, fixed,
+ * Formats a run's numbers as text: the separators from what the system reports, or the defaults
+ * where a reported one would make the table unreadable, fixed,
  * significant-digit and value-with-uncertainty forms, and the result table's header and rows,
  * whose columns and order come from OutputColumns. StepValues reduces one temperature profile to
  * the report values that the table, the curves and the readiness use.
@@ -19,11 +20,37 @@
 
 namespace brennic {
 
+namespace {
+
+// Whether a separator can be told from the cells around it. A number holds digits, signs, the
+// exponent's 'E' or the letters of "NAN" and "INF", and a header name stands in double quotes, so
+// none of these can separate. A line break would split the row, so of the control characters only
+// the tab is taken. Half of a surrogate pair is no character by itself.
+bool IsUsableSeparator(char16_t c)
+{
+    const char16_t folded = FoldAscii(c);
+    const bool letter = folded >= u'A' && folded <= u'Z';
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool signOrQuote = c == u'+' || c == u'-' || c == u'"';
+    const bool control = c < u' ' && c != u'\t';
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !(letter || digit || signOrQuote || control || surrogate);
+}
+
+// The reported separator, or the fallback when it is missing or not usable.
+char16_t SeparatorOr(std::optional<char16_t> reported, char16_t fallback)
+{
+    return reported && IsUsableSeparator(*reported) ? *reported : fallback;
+}
+
+}  // namespace
+
 TRegionalSettings MakeRegionalSettings(std::optional<char16_t> decimal, std::optional<char16_t> list)
 {
     TRegionalSettings s;
-    s.DecimalSeparator = decimal.value_or(u'.');
-    s.ListSeparator = list.value_or(u',');
+    s.DecimalSeparator = SeparatorOr(decimal, u'.');
+    s.ListSeparator = SeparatorOr(list, u',');
+    // A fallback can equal the other separator, so the two are compared only now.
     // E.g. a decimal ',' with a list ',' gives the list ';', and a decimal ';' with a list ';'
     // gives ','.
     if (s.ListSeparator == s.DecimalSeparator)
